A list of addresses whose reading breaks off partway, from an --input file or from standard input, is not told as a problem today. The failed read looks like a blank line, so the command can go on with part of the list, or keep trying to read and never finish. A failure to open standard input is ignored as well. Such a list should end the command with a usage error that gives the system's reason, and the message should say "standard input" instead of "-". Lists that read normally must give the same lines as before.

The loop in Lines runs until atEnd() is true and takes each line with device.readLine().trimmed(). That overload of readLine returns an empty QByteArray when it fails, and after trimmed() this is the same value a blank line gives. The isEmpty() test therefore passes over a read error without a word. ReadList has a related gap: it checks the result of open for a named file, but calls file.open(stdin, QIODevice::ReadOnly) and drops what it returns.

What follows depends on what atEnd() says after the failure. If it says true, Lines returns what it has gathered so far, and ReadList hands that on as the whole list. For a regular file, atEnd() probably goes by size and position, so it stays false when a read fails before the end, and the loop then spins without progress. Both outcomes are bad: either the user believes every address was handled, or the command hangs with no explanation. The contract of TCliAddressOptions::Read already says that a list that cannot be read is a usage error, so this is a missing check and not a new policy.

Take a file list.txt that yields two addresses and then hits an I/O error. Under the present lines, both addresses go into out, the next readLine() gives an empty array, and the error is treated as a blank line. Under the new lines, file.read returns a negative count, and the command ends with "cannot read list.txt: " followed by the system's text, such as "Input/output error". Similarly, when standard input is redirected from a directory, opening the handle probably succeeds and the first read fails. Today that failure is skipped as blank, whereas afterwards the message starts with "cannot read standard input: ".

The smallest fix would be to keep readLine() and look at file.error() after the loop. I do not trust that for standard input, because QFile may read lines from a stdio handle by a path that does not pass the error up to the QFile object. The overload of read that takes a buffer and a size returns a count, and a negative count is an unambiguous failure. I also avoid readAll(), since it returns only the bytes and can come back short when an error follows data it has already received.

So I split the work in two: ReadWhole gathers the bytes in blocks, and Lines becomes a function of those bytes alone. ReadWhole keeps atEnd() as its loop condition, because on a terminal this lets one end-of-input keystroke finish the list without another read being attempted. A count of zero also ends the loop, so a file that turns out shorter than its size suggested cannot make it spin. Memory use does grow, because the raw bytes are held beside the split lines, but the present code already collects every useful line before returning, so I accept that for a list of addresses.

Splitting must give the same lines as before. Lines now splits on '\n' and trims each piece, which still removes the CR of a CRLF file and the surrounding spaces. A final newline produces one extra empty piece, which the existing isEmpty() test drops, and a last line without a newline is still kept. Because the split happens only after all blocks are joined, an address that crosses a block boundary stays whole. The order is unchanged, which the duplicate numbers rely on.

The messages need one decision. A named file that cannot be opened keeps its text, "cannot read " plus the name and the reason. For "-" I write "standard input", since "cannot read -: " is hard to understand. Because the error is thrown while lines are still being gathered, no line has been decoded or taken by then, and I say so in the comment above Read.

A test should pin down that standard input redirected from a directory gives a usage error naming standard input, and that a missing file keeps its present message. Another should feed a list longer than 64 KiB with CRLF endings, notes, blank lines and no final newline, and expect every address in order. A failure in the middle of a regular file is harder to provoke and probably needs a special file system or device.

@@ -17,13 +17,13 @@
 
 namespace {
 // The lines of a list that say something: blank lines and "#" notes are passed over.
-QList<QByteArray> Lines(QIODevice& device) {
+QList<QByteArray> Lines(const QByteArray& list) {
     // Each line is trimmed before the tests, so surrounding spaces and the CR of a CRLF file are
     // dropped, and an indented "#" note is passed over too. Lines keep their order, which the
     // duplicate numbers in Read rely on.
     QList<QByteArray> out;
-    while (!device.atEnd()) {
-        const QByteArray line = device.readLine().trimmed();
+    for (const QByteArray& raw : list.split('\n')) {
+        const QByteArray line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith('#')) {
             out << line;
         }
@@ -31,20 +31,44 @@
     return out;
 }
 
+// How much of a list is asked for at a time.
+constexpr int kReadBlock = 64 * 1024;
+
+// Everything in an open list, up to its end. A read that fails, even after others went well, ends
+// the command as a usage error: part of a list must not pass for the whole. The count that read
+// returns tells a failure from an empty line, which readLine does not.
+QByteArray ReadWhole(QFile& file, const QString& calledName) {
+    QByteArray whole;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    while (!file.atEnd()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            throw TUsageError{"cannot read " + calledName + ": " + file.errorString()};
+        }
+        if (got == 0) {
+            break;  // shorter than its size promised
+        }
+        whole.append(block.constData(), got);
+    }
+    return whole;
+}
+
 // The name "-" reads standard input through a QFile opened on it. Any other name is opened as a
-// file, and one that cannot be opened ends the command as a usage error carrying the system's
-// reason.
+// file. A list that cannot be opened, or not read to its end, ends the command as a usage error
+// carrying the system's reason.
 QList<QByteArray> ReadList(const QString& name) {
+    const bool standardInput = name == "-";
+    const QString calledName = standardInput ? QString("standard input") : name;
     QFile file;
-    if (name == "-") {
-        file.open(stdin, QIODevice::ReadOnly);
-    } else {
+    if (!standardInput) {
         file.setFileName(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw TUsageError{"cannot read " + name + ": " + file.errorString()};
-        }
-    }
-    return Lines(file);
+    }
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        throw TUsageError{"cannot read " + calledName + ": " + file.errorString()};
+    }
+    return Lines(ReadWhole(file, calledName));
 }
 
 // True for the C0 controls, DEL, the C1 controls and the bidirectional marks, embeddings,
@@ -126,7 +150,8 @@
 
 // Lines are gathered in a fixed order: positional arguments first, with "-" expanding in place to
 // standard input's lines, then each --input file. They are compared as raw bytes, before any
-// decoding.
+// decoding. A list that cannot be read to its end throws while lines are still being gathered, so
+// no address of an incomplete list is ever taken.
 TGivenAddresses TCliAddressOptions::Read(const QCommandLineParser& parser) {
     QList<QByteArray> lines;
     for (const QString& argument : parser.positionalArguments()) {
